A touch can be cut short in two ways, and neither ends cleanly today. When a release is lost and the same pointer goes down again, the old touch is finished at the new position, so a button can be clicked by a release that never happened. When the pressed or dragged widget is disabled or hidden while the finger is still down, it keeps receiving events, and can still be clicked if it comes back before the release. Interrupted touches should end once, where the pointer was last seen, without a click. Normal taps and drags must behave as before.

The pointer code has three steps, Down, Move and Up, and a PointerState per pointer id that remembers the press handler, the drag handler and whether a click is still possible. This works as long as every touch runs from a press to a release with its widgets in place. The weak spot is a touch that does not end that way, because Up is the only thing that ends one, and Up assumes a real release at a real position.

The first case is the lost release. Down begins with a check of s.down and calls Up(s, e) if the old touch is still open. The event e belongs to the new press, though, so its position is where the new touch lands and its delta spans the jump from one touch to the other. Up then hit-tests that position, and if it finds the old press handler, it calls OnPointerClick.

With values: a button lies under (100, 100), and pointer 0 goes down there, loses its release and goes down there again. At present the second Down calls Up with position (100, 100), the hit test finds the button, and the button is clicked before the second touch has even been released. When that touch is released, the button is clicked again, so one completed tap gives two clicks. What I want is an OnPointerUp for the first touch without a click, and then the single click of the second.

The drag side has the same flaw. Take a drag handler without a press handler, a press at (300, 300) and a move to (330, 300), which is past the threshold of 10 pixels. If the release is lost and the pointer next goes down at (900, 300), OnEndDrag receives position (900, 300) and delta (570, 0). No finger made that movement. The drag should end at (330, 300) with a zero delta, and s.lastPosition already holds that point, because Deliver stores it after each event.

The second case is a handler that is disabled or hidden during the touch. Move and Up fetch it with Get() on a Ref, and a Ref only reads empty once its target is destroyed, so a hidden handler still counts as present. A scroll view hidden after the move to (330, 300) still gets OnDrag with delta (30, 0) when the finger reaches (360, 300). Likewise, a button that is hidden and shown again before the release still has its press and can be clicked, although the user saw it vanish.

I considered making the handler lookups in Move and Up skip inactive handlers. That stops the stray OnDrag, but the widget then never hears OnPointerUp or OnEndDrag, and a widget that keeps a pressed or dragging state would be stuck in it when it returns. Every touch that began has to end for its handler, so the right step is to deliver the ending early and then let go of the handler.

That gives a few small transitions: release the press, end the drag, begin the drag, drop the handlers that have become inactive, and interrupt the whole touch. I write them as file-local functions, so that Down, Move, Up, Deliver and Input share one definition of each ending. PointerState is private to UiSystem and I want to leave the class declaration alone, so these functions take the state as auto&, which deduces the type without naming it. The codebase already relies on C++20, so this form is available.

Releasing the press and ending the drag both clear the state before they call the handler. ReleasePress copies the Ref, resets s.press and withdraws the click, and only then calls OnPointerUp. EndDrag does the same with s.drag and s.dragging, and calls OnEndDrag only if a drag had really begun. Whichever path ends the touch first, a later one finds nothing left to end, which is what guarantees a single ending.

The check for inactive handlers is needed in three places. Input runs it once per frame over all pointers that are down, because a finger that holds still sends no events and the widget would otherwise wait for its ending until the finger moves. Deliver runs it before each event, because a handler called earlier in the same queue may have hidden the widget. BeginDrag runs it after OnBeginDrag and the release of the press, since either call can disable the drag's own handler, which should then get OnEndDrag instead of OnDrag.

The order inside Input matters. Handlers called by the new check can queue pointer events, and the rule there is that events raised by handlers wait for the next frame. I therefore swap the queue out first, then end the stale touches, and then lay out. Layout comes after the check so that anything those handlers move or hide is already reflected in the rectangles used for the queue.

Down needs the same care. At present the layout happens inside Up, before the old touch's handlers run, so whatever they change is missed by the hit test of the new press. I interrupt the old touch first and call Layout afterwards, in that branch only. An ordinary press costs no more layout work than it does now.

Up keeps its sequence for a real release: Layout, OnPointerUp, the click if the release finds the press handler again, OnEndDrag, and the reset of the state. Since ReleasePress clears the press and the click flag, Up reads both beforehand. Move also keeps its rules: the threshold comparison is still at least kDragThreshold, and a drag that starts on a handler other than the press handler still releases the press without a click.

Callers can notice a few differences, all of them wanted. A hidden handler gets its OnPointerUp or OnEndDrag at the next event of that pointer or the next input phase instead of at the release, with the last seen position and a zero delta. A widget that is found inactive and then comes back under the same finger is neither clicked nor dragged until a new press. One that is hidden and shown again between two checks is not noticed and keeps its touch. A destroyed handler still gets nothing, because its Ref is empty.

Tests should pin down both interruptions. For the lost release: two downs and one up on a button give two OnPointerUp calls and one click, and a drag interrupted by a distant press ends at its last position with zero delta. For the hidden widget: disabling a drag handler in mid-drag gives exactly one OnEndDrag in the next frame without any new pointer event, and no OnDrag follows. Hiding a pressed button for a frame and showing it again before the release gives one OnPointerUp and no click. A plain tap and a plain drag belong beside them, to show that the ordinary order of calls holds.

@@ -3,7 +3,9 @@
  * pointer input into handler calls. Layout fills drawList_ in drawing order, and HitTest reads it
  * from the back. Input lays out before it delivers the queue, since hits are judged by the
  * rectangles of the last layout. Each pointer id has its own PointerState, which carries the press
- * and drag handlers chosen in Down through Move to Up.
+ * and drag handlers chosen in Down through Move to Up. A touch can also be cut short, by a lost
+ * release or by a handler that is disabled or hidden under the finger: what it held then ends where
+ * the pointer was last seen, and without a click.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -16,6 +18,65 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The steps by which a touch starts a drag and lets go of its handlers. `s` is always a
+// UiSystem::PointerState; that type is private to the class, so it is deduced here.
+
+// The event for a touch that ends without a release: at the last point seen, with no movement.
+PointerEvent LastSeen(int pointerId, const auto& s) {
+  return {pointerId, s.lastPosition, glm::vec2(0), s.pressPosition};
+}
+
+// Takes the press from its handler, with no click to follow. The state is cleared before the call,
+// so the handler is released once whatever ends the touch.
+void ReleasePress(auto& s, const PointerEvent& e) {
+  const Ref<PointerHandler> press = s.press;
+  s.press.Reset();
+  s.eligibleForClick = false;
+  if (PointerHandler* h = press.Get()) h->OnPointerUp(e);
+}
+
+// Takes the drag from its handler, which hears of it only if the drag had begun. Cleared before the
+// call, as in ReleasePress.
+void EndDrag(auto& s, const PointerEvent& e) {
+  const Ref<PointerHandler> drag = s.drag;
+  const bool begun = std::exchange(s.dragging, false);
+  s.drag.Reset();
+  if (PointerHandler* h = drag.Get(); h && begun) h->OnEndDrag(e);
+}
+
+// Ends the whole touch without a click.
+void Interrupt(auto& s, const PointerEvent& e) {
+  ReleasePress(s, e);
+  EndDrag(s, e);
+}
+
+// Lets go of the handlers that were disabled or hidden since the touch chose them. A Ref reads
+// empty only once its target is destroyed, so this has to be asked of the handler itself.
+void DropInactive(auto& s, const PointerEvent& e) {
+  auto inactive = [](const Ref<PointerHandler>& handler) {
+    const PointerHandler* h = handler.Get();
+    return h && !h->isActiveAndEnabled();
+  };
+  if (inactive(s.press)) ReleasePress(s, e);
+  if (inactive(s.drag)) EndDrag(s, e);
+}
+
+// Starts the drag on its handler.
+void BeginDrag(auto& s, const PointerEvent& e) {
+  PointerHandler* drag = s.drag.Get();
+  if (!drag) return;
+  s.dragging = true;
+  drag->OnBeginDrag(e);
+  // A drag taken by another handler (a scroll view under a button) cancels the press.
+  if (s.press.Get() != drag) ReleasePress(s, e);
+  // Either call may have disabled or hidden the handler that was to follow the drag.
+  DropInactive(s, e);
+}
+
+} // namespace
 
 UiSystem* UiSystem::Of(const Engine& engine) { return engine.GetSystem<UiSystem>(); }
 
@@ -160,9 +221,17 @@
 
 void UiSystem::Input(Engine&) {
   backThisFrame_ = std::exchange(backQueued_, false);
+  // Events raised by handlers wait for the next frame, so a handler cannot feed itself forever.
+  // The queue is taken before the first handler can be called.
+  delivering_.swap(queued_);
+  // A finger that holds still sends no events, so touches whose widget was disabled or hidden since
+  // the last frame are looked for here.
+  for (int id = 0; id < kMaxPointers; ++id) {
+    PointerState& s = pointers_[static_cast<size_t>(id)];
+    if (s.down) DropInactive(s, LastSeen(id, s));
+  }
+  // After the handlers above, so that what they moved or hid is laid out for the queue.
   Layout();
-  // Events raised by handlers wait for the next frame, so a handler cannot feed itself forever.
-  delivering_.swap(queued_);
   for (const auto& in : delivering_) Deliver(in);
   delivering_.clear();
 }
@@ -173,6 +242,8 @@
     return;
   }
   PointerState& s = pointers_[static_cast<size_t>(in.pointerId)];
+  // A handler called earlier in this queue may have disabled or hidden what this touch holds.
+  if (s.down) DropInactive(s, LastSeen(in.pointerId, s));
   PointerEvent e{in.pointerId, in.position, in.position - s.lastPosition, s.pressPosition};
   switch (in.kind) {
   case InputKind::Down:
@@ -191,7 +262,12 @@
 }
 
 void UiSystem::Down(PointerState& s, PointerEvent& e) {
-  if (s.down) Up(s, e); // a lost release: finish the old touch first
+  if (s.down) {
+    // A lost release: finish the old touch first. It ends where it was last seen, as the position
+    // of this event belongs to the new touch, and nobody let go, so nothing is clicked.
+    Interrupt(s, LastSeen(e.pointerId, s));
+    Layout(); // the handlers just called may have moved or hidden widgets
+  }
   Graphic* hit = HitTest(e.position);
   s = PointerState{};
   s.down = s.eligibleForClick = true;
@@ -206,33 +282,26 @@
 
 void UiSystem::Move(PointerState& s, PointerEvent& e) {
   if (!s.down) return;
-  PointerHandler* drag = s.drag.Get();
   // Movement below the threshold reaches no handler, so a slightly unsteady tap still counts as a
   // click.
-  if (!s.dragging && drag && glm::length(e.position - s.pressPosition) >= kDragThreshold) {
-    s.dragging = true;
-    drag->OnBeginDrag(e);
-    // A drag taken by another handler (a scroll view under a button) cancels the press.
-    if (PointerHandler* press = s.press.Get(); press && press != drag) {
-      press->OnPointerUp(e);
-      s.press.Reset();
-      s.eligibleForClick = false;
-    }
-  }
-  // Fetched again, since the handlers called above may have removed the drag's target.
-  if (s.dragging && (drag = s.drag.Get())) drag->OnDrag(e);
+  if (!s.dragging && s.drag && glm::length(e.position - s.pressPosition) >= kDragThreshold) BeginDrag(s, e);
+  // Fetched only now, since the handlers called in BeginDrag may have ended the drag again.
+  if (PointerHandler* drag = s.drag.Get(); drag && s.dragging) drag->OnDrag(e);
 }
 
 void UiSystem::Up(PointerState& s, PointerEvent& e) {
   if (!s.down) return;
   Layout(); // the press may have moved or hidden widgets
-  if (PointerHandler* press = s.press.Get()) {
-    press->OnPointerUp(e);
-    // A click needs the release to find the same handler as the press, so sliding off a button
-    // before letting go does not click it.
-    if (s.eligibleForClick && FindHandler(HitTest(e.position), kPointerPress) == press) press->OnPointerClick(e);
-  }
-  if (PointerHandler* drag = s.drag.Get(); drag && s.dragging) drag->OnEndDrag(e);
+  // Read first, as releasing the press clears both.
+  const Ref<PointerHandler> pressed = s.press;
+  const bool eligible = s.eligibleForClick;
+  ReleasePress(s, e);
+  // A click needs the release to find the same handler as the press, so sliding off a button
+  // before letting go does not click it.
+  if (PointerHandler* press = pressed.Get();
+      press && eligible && FindHandler(HitTest(e.position), kPointerPress) == press)
+    press->OnPointerClick(e);
+  EndDrag(s, e);
   s = PointerState{};
 }
 
